Reading the keyboard happens on every frame, so it is a natural place to look for speed. The tests do not yet guard that path well enough to make it faster safely. They cover only some of the keys the game names, check one unknown scancode, and never read into a buffer that already holds data. Please extend the keyboard tests to cover the remaining named keys, scancodes without a number, several keys held at once, keys held through frames without events, and stale buffers. The backend's behaviour must stay as it is, and existing checks must remain.

The hot path here is the keyboard work of a frame: Sys_ProcessMessages drains the events, a scancode becomes a key number through KeyNumberFor, and Sys_ReadKeys fills 256 bytes for the game. That path belongs to the backend, and this is test code, so I cannot make the path itself faster here. What I can do is pin down its contract, so that a faster version which breaks the contract fails a test. The game gets no faster from this work alone.

I start from the obvious optimisations and ask which mistakes they invite. One is replacing a search of the key table with an array indexed by scancode. Another is updating only the bytes that changed, instead of writing all 256 on each read. A third is skipping work in a frame that brings no events. I do not know which of these the backend already does, so that still has to be checked. The tests should hold for any of them.

The indexed lookup is the clearest gap. The table test checks that each entry's scancode gives the entry's own number, and then checks SDL_SCANCODE_UNKNOWN as the single scancode that must give -1. Suppose an array starts out filled with zeros, its table entries are set, and index 0 is set to -1. KeyNumberFor for scancode 1, which SDL leaves unassigned, would then return 0 instead of -1. The present checks accept that, because scancode 1 is never asked about.

With the new loop, each code from 0 up to but not including SDL_NUM_SCANCODES is looked up unless the table lists it, and the answer must be -1. Scancode 1 returning 0 then fails, and SCOPED_TRACE names the code. The header promises -1 for a physical key without a number, so this asks for nothing new. I stop below SDL_NUM_SCANCODES because the header says nothing about values outside the enum's range.

The numbers themselves also need bounds. The table test proves that they are unique and that they round-trip, but a unique number such as 300 would pass both checks. Sys_ReadKeys fills 256 bytes indexed by key number, so 300 would point past the end of that buffer. I therefore require each entry's key to be at least 0 and below 256. That lets code on the hot path index by key without a range test of its own.

The list of pressed keys leaves out fifteen keys that app/keys.h names: the digits 1 to 3, Tab, Q, T, Y, U, S, F, Z, X, C, left Control and left Shift. None of them is the default key of an action, so under the default controls CounterForKey passes them through with their own numbers. They take a different branch from W or Enter, which an action claims. Space, for instance, feeds the skip action, while Tab simply keeps 0x0F. Adding them to kCases reuses the existing loop and needs no new code.

I considered pressing the whole key table instead of a written list. That would be shorter, but it would include F12, which saves a screenshot in this backend, and I would have to check first whether the game also sees F12 as down. It would also take the expected numbers from the table under test. The written list compares against the constants in Key, which is the stronger check.

Stale buffers matter for the second optimisation. Sys_ReadKeys is documented to fill 256 bytes, and a byte is non-zero while its key is down. The new test holds W, fills an array with 0x7F and reads into it. A version that writes only the bytes of pressed keys would leave 0x7F in the other 255 places, and those keys would look pressed. The test expects non-zero only at Key::W. After the release it reads into the same array again and expects all zeros, which catches a version that never clears the byte it set earlier. I call Sys_ReadKeys directly here because DownKeys takes no buffer and so gives me no control over its previous contents.

Frames without events need their own case. A key can be held while no repeat arrives, so an empty queue must not read as a released key. The new test presses D once and pumps four times, expecting exactly Key::D on each frame, and then releases it. If a faster pump rebuilt the state from the current events alone, frame 0 would give {Key::D} and frame 1 would give an empty set, so the test would fail on frame 1.

Keys held together test that state is kept per key. W, D and Enter go down in one batch, and then D is released while W and Enter stay. In the next frame W is released and Space is both pressed and released, so the expected set is Enter and Space. One frame later only Enter remains. This combines the rule that a tap lasts one frame with keys that are changing and keys that are not, and a single shared flag for pending taps would probably get that wrong.

The focus test holds only LeftAlt before the loss, although its name speaks of held keys in the plural. A version that released just the most recent key would pass with one key down. I add W to the same batch and expect both numbers before the focus event, so the release has to cover more than one key. The initial check that no loss is pending stays as it is.

I avoid timing assertions. They would depend on the machine and would say little about correctness, and a benchmark is the better place for speed. I also leave out a key that is released and pressed again within one batch while held, because nothing I know of the contract says whether the game should see a gap. The only new include is <array>, for the raw buffer. Each expected value follows from the documented contract or from rules the tests already check, so the new cases should pass with the backend unchanged.

@@ -1,6 +1,7 @@
 // The keyboard as the game reads it: key numbers, short taps, auto-repeat, focus.
 #include <SDL.h>
 
+#include <array>
 #include <set>
 
 #include "app/keys.h"
@@ -26,6 +27,11 @@
       {SDL_SCANCODE_W, Key::W},           {SDL_SCANCODE_A, Key::A},           {SDL_SCANCODE_D, Key::D},
       {SDL_SCANCODE_R, Key::R},           {SDL_SCANCODE_E, Key::E},           {SDL_SCANCODE_I, Key::I},
       {SDL_SCANCODE_O, Key::O},           {SDL_SCANCODE_P, Key::P},           {SDL_SCANCODE_KP_ENTER, Key::NumpadEnter},
+      {SDL_SCANCODE_1, Key::Num1},        {SDL_SCANCODE_2, Key::Num2},        {SDL_SCANCODE_3, Key::Num3},
+      {SDL_SCANCODE_TAB, Key::Tab},       {SDL_SCANCODE_Q, Key::Q},           {SDL_SCANCODE_LCTRL, Key::LeftControl},
+      {SDL_SCANCODE_T, Key::T},           {SDL_SCANCODE_Y, Key::Y},           {SDL_SCANCODE_LSHIFT, Key::LeftShift},
+      {SDL_SCANCODE_U, Key::U},           {SDL_SCANCODE_S, Key::S},           {SDL_SCANCODE_F, Key::F},
+      {SDL_SCANCODE_Z, Key::Z},           {SDL_SCANCODE_X, Key::X},           {SDL_SCANCODE_C, Key::C},
   };
   for (const KeyCase& c : kCases) {
     SCOPED_TRACE(c.key);
@@ -49,6 +55,9 @@
     EXPECT_TRUE(scancodes.insert(e->scancode).second);
     EXPECT_EQ(sdl_backend::KeyNumberFor(e->scancode), e->key);
     EXPECT_EQ(sdl_backend::KeyNumberByName(e->name), e->key);
+    // The number indexes the 256 bytes of Sys_ReadKeys.
+    EXPECT_GE(e->key, 0);
+    EXPECT_LT(e->key, 256);
   }
   EXPECT_GE(numbers.size(), 104u);  // a full-size keyboard
   EXPECT_EQ(sdl_backend::KeyNumberByName("enter"), Key::Enter);
@@ -61,6 +70,12 @@
   // Scancode lookup signals an unknown key with -1, unlike name lookup, which returns an empty
   // optional.
   EXPECT_EQ(sdl_backend::KeyNumberFor(SDL_SCANCODE_UNKNOWN), -1);
+  // The same holds for every scancode the table leaves out: a gap must not read as key number 0.
+  for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+    if (scancodes.count(code) != 0) continue;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(sdl_backend::KeyNumberFor(static_cast<SDL_Scancode>(code)), -1);
+  }
 }
 
 // Down and up both arrive before a single frame: the key still reads down for that frame and is up
@@ -73,6 +88,56 @@
   Sys_ProcessMessages();
   EXPECT_TRUE(DownKeys().empty());
   EXPECT_EQ(Sys_TakeFocusLoss(), 0);  // a tap is not a focus loss
+}
+
+// One press and then silence: frames whose event queue is empty must not lose the key.
+TEST_F(SdlTest, AHeldKeyStaysDownWithoutFurtherEvents) {
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_D);
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    Sys_ProcessMessages();
+    EXPECT_EQ(DownKeys(), std::set<int>{Key::D});
+  }
+  PushKey(SDL_KEYUP, SDL_SCANCODE_D);
+  Sys_ProcessMessages();
+  EXPECT_TRUE(DownKeys().empty());
+}
+
+// Each key keeps its own state, whatever else happens in the same batch of events.
+TEST_F(SdlTest, KeysHeldTogetherChangeOneByOne) {
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_D);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+  Sys_ProcessMessages();
+  EXPECT_EQ(DownKeys(), (std::set<int>{Key::W, Key::D, Key::Enter}));
+  PushKey(SDL_KEYUP, SDL_SCANCODE_D);
+  Sys_ProcessMessages();
+  EXPECT_EQ(DownKeys(), (std::set<int>{Key::W, Key::Enter}));
+  // W is released and Space tapped in one batch; the tap lasts its one frame, Enter stays.
+  PushKey(SDL_KEYUP, SDL_SCANCODE_W);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_SPACE);
+  Sys_ProcessMessages();
+  EXPECT_EQ(DownKeys(), (std::set<int>{Key::Enter, Key::Space}));
+  Sys_ProcessMessages();
+  EXPECT_EQ(DownKeys(), std::set<int>{Key::Enter});
+}
+
+// Sys_ReadKeys fills all 256 bytes, so nothing the buffer held before may show as a key.
+TEST_F(SdlTest, ReadingTheKeysOverwritesAStaleBuffer) {
+  std::array<char, 256> keys;
+  keys.fill(0x7F);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
+  Sys_ProcessMessages();
+  Sys_ReadKeys(keys.data());
+  for (int k = 0; k < 256; ++k) {
+    EXPECT_EQ(keys[k] != 0, k == Key::W) << "key " << k;
+  }
+  // The same buffer again: the byte set by the first read is cleared by the second.
+  PushKey(SDL_KEYUP, SDL_SCANCODE_W);
+  Sys_ProcessMessages();
+  Sys_ReadKeys(keys.data());
+  EXPECT_EQ(keys, (std::array<char, 256>{}));
 }
 
 TEST_F(SdlTest, AutoRepeatNeitherRestartsNorRevivesAKey) {
@@ -109,9 +174,11 @@
 // Sys_TakeFocusLoss consumes the report, so it is 1 right after the loss and 0 on the next call.
 TEST_F(SdlTest, LosingTheFocusReleasesHeldKeysAndIsReportedOnce) {
   EXPECT_EQ(Sys_TakeFocusLoss(), 0);
+  // Two keys, so that releasing only the latest one is not enough.
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_LALT);
-  Sys_ProcessMessages();
-  EXPECT_EQ(DownKeys(), std::set<int>{Key::LeftAlt});
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
+  Sys_ProcessMessages();
+  EXPECT_EQ(DownKeys(), (std::set<int>{Key::LeftAlt, Key::W}));
   // Zero-initialised; only the type and window sub-event are filled in.
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
